When "Maximum Flow Iterations" is zero or negative, the controlDict we write contains a writeInterval below 1. OpenFOAM rejects that for timeStep write control and stops while reading the dictionary, so the mesh utilities fail along with the solver. Such a count should still give a controlDict that OpenFOAM accepts, with endTime as entered. Counts of 1 and above must give the same file as today.

pvControlDictText turns the iteration count into one string, n, and uses it for both endTime and writeInterval. For a positive count this is right: the run starts at 0 with a deltaT of 1, so the only step that is a multiple of the interval is the last one. The two entries have different valid ranges, however. An endTime of 0 is legal and simply means that no step runs, whereas OpenFOAM requires a writeInterval of at least 1 when writeControl is timeStep. It checks this while it reads controlDict, before any solver work begins.

Such counts can reach this function. pvLeadingInteger accepts an optional sign and ignores whatever follows the digits, so "0", "-5" and even "0.5" all yield an integer, and the count is then written like any other. Every OpenFOAM utility reads controlDict at startup, so the damage goes beyond the flow run: a mesh conversion that has no interest in the iteration count stops too.

I considered treating a count below 1 as a missing one in pvWriteSystemDictionaries. The header defines NoIterationCount as text that gives no 32-bit integer, and the related report speaks of a field that holds no whole number, which would be wrong for "0". It would also leave a new case without any controlDict, and then the mesh utilities still could not start. Raising the count itself to 1 is no better, because the solver would then run a step that the user did not ask for. The invalid value is the interval alone, so I give the interval its own lower bound and leave endTime as entered. A negative endTime lies before the start time, so it gives a run without steps, just as 0 does.

With a count of 0, the present lines write endTime 0 and writeInterval 0, which OpenFOAM refuses. The new lines write endTime 0 and writeInterval 1, which it can read, and no step runs. With -5, both entries are -5 today; afterwards endTime is still -5 and writeInterval is 1. With 500, both entries are 500 before and after, so step 500 remains the single write. A count of 1 sits exactly on the bound and also keeps 1 for both entries.

The bound goes into a small helper beside the column constants, with the OpenFOAM rule stated there, since the reason for it is not obvious from the dictionary entries. The comment in pvControlDictText says that the count serves as both values, which no longer holds below 1, so it has to change as well. A test should compare the endTime and writeInterval lines for -5, 0, 1 and 500: the first two pin the bound and the untouched endTime, and the last two pin that ordinary counts keep their text. The outcome that callers receive does not depend on any of this, because the function still only returns text.

@@ -27,6 +27,18 @@
 // Used only for the "p" equation entry, which is written for the transonic solver alone.
 constexpr int relaxationPressureColumn = 47;
 
+// The smallest writeInterval that OpenFOAM accepts together with "writeControl timeStep". Given a
+// smaller one it stops while reading controlDict, which every utility does at its start, so the
+// mesh conversion would fail along with the solver.
+constexpr int smallestWriteInterval = 1;
+
+// The interval with which a run of this many steps writes once, at its last step. A count below 1
+// runs no step at all, so for it the interval only has to be one that OpenFOAM accepts.
+int writeIntervalFor(int iterations)
+{
+  return iterations < smallestWriteInterval ? smallestWriteInterval : iterations;
+}
+
 // Writes the entries in the order given, all with the same indent and value column.
 std::string entriesText(int indent, int column, const pvEntries& entries)
 {
@@ -57,14 +69,17 @@
 
 std::string pvControlDictText(int iterations)
 {
-  const std::string n = std::to_string(iterations);
+  const std::string endTime = std::to_string(iterations);
+  const std::string writeInterval = std::to_string(writeIntervalFor(iterations));
   std::string text = pvFoamHeader("dictionary", "system", "controlDict");
-  // The count serves as both endTime and writeInterval. With a start at 0 and a deltaT of 1, a
-  // count of 500 runs steps 1 to 500, and only step 500 is a multiple of the interval.
+  // A count of 1 or more serves as both endTime and writeInterval. With a start at 0 and a deltaT
+  // of 1, a count of 500 runs steps 1 to 500, and only step 500 is a multiple of the interval.
+  // A count below 1 goes out as endTime unchanged, which gives a run without steps; only the
+  // interval is raised to a valid one.
   text += entriesText(0, controlDictColumn,
     { { "application", "simpleKorvex" }, { "startFrom", "startTime" }, { "startTime", "0" },
-      { "stopAt", "endTime" }, { "endTime", n }, { "deltaT", "1" },
-      { "writeControl", "timeStep" }, { "writeInterval", n }, { "purgeWrite", "0" },
+      { "stopAt", "endTime" }, { "endTime", endTime }, { "deltaT", "1" },
+      { "writeControl", "timeStep" }, { "writeInterval", writeInterval }, { "purgeWrite", "0" },
       { "writeFormat", "ascii" }, { "writePrecision", "16" }, { "writeCompression", "on" },
       { "timeFormat", "general" }, { "timePrecision", "16" },
       { "runTimeModifiable", "true" } });
